When nSwingShapeNode fails an assertion, the text rarely says what is wrong. One message covers a missing "time", a missing "wind" and resources that are not loaded. A variable of the wrong type is not caught by the node's own checks. The period and shader messages don't say what is required or in which step. A NaN or infinite position, time, swing angle or horizontal wind goes unreported and can reach the shader as a broken rotation.

Each of these faults should stop with a message naming the node and the requirement, non-finite values in still air included. Valid input must render as before.

RenderShader looks up two variables in the instance's render context and then checks them with a single assertion, timeVar && windVar. Its text says that the context carries 'time' and 'wind'. When it fails, I know that at least one pointer is null, but not which one. The comment above it also admits that the check depends on loaded resources, so the same text covers a third fault that has nothing to do with the application's context.

These faults are mended in different places. A missing "time" or "wind" is a mistake in the code that fills the render context. A handle that is still nVariable::InvalidHandle means the node is drawn before LoadResources or after UnloadResources. I want the message to point to the right one of these, because the person who reads it is usually not the person who wrote this node.

There is a fourth fault that the assertion lets through: the variable exists but has the wrong type. The wind is the likely case. nVariable has both a Float4 and a Vector4 type, and RenderShader itself turns the nFloat4 into a vector4, so storing the wind as a vector4 is an easy slip. GetFloat4 does assert the type, but that check sits in nVariable, which serves all variables and cannot know that the swing node is asking for the wind.

Take a context with a Float "time" of 1 and a "wind" built from vector4(3, 0, 4, 0). Under the present lines both pointers are non-null, so the node's own assertion passes and the failure comes from inside GetFloat4. Under the new lines the type comparison in the node fails first, and its message says that 'wind' must be a Float4 and not a Vector4. If the same context has no "wind" at all, the message says that the variable 'wind' must be there, and "time" is not mentioned.

I put the reading of each variable into a small function in an unnamed namespace, ReadTimeVariable and ReadWindVariable. Each checks the handle, then the presence, then the type, and only then reads the value. That order matters: an invalid handle would otherwise show up as a missing variable, and the type can only be asked of a variable that exists. RenderShader keeps two calls where it has the lookups, the shared assertion and the getters.

One function that takes the variable's name would be shorter, but it would have to compose its message at run time. The n_assert2 calls in these lines pass string literals, and I don't want to rely on the macro accepting anything else. Two functions with fixed texts repeat a little structure and stay within the way the macro is used already. Returning false from RenderShader is the other option, but it would turn a programming error into a shape that is perhaps just not drawn, which is harder to trace than an assertion.

The second gap is in ComputeSwing. It feeds the position and the time into a sine, multiplies by swingAngle, and rotates about an axis made from wind.z and wind.x. Nothing there looks at whether these numbers are finite. A NaN time gives a NaN phase and a NaN angle, and Rotate then fills the rotation with NaN. The shader parameter is set from that matrix and no one complains.

An infinite wind takes a different route to the same end. With a wind of (infinity, 0, 0, 0) the axis has an infinite z and an infinite length, so it passes the axis.Len() > N_NORM_TINY test that is meant to catch still air. Normalising it divides infinity by infinity, and the matrix is again NaN. Under the new lines the axis is checked right after it is built, and the message names the x and z of the wind.

I check only wind.x and wind.z because the axis uses no other component. The y and w values go to the shader unchanged, and what the shader does with them is not for this node to judge. The position, the time and swingAngle get one assertion each, since they come from the model matrix, from the context and from SetSwingAngle, and a combined text would repeat the mistake that I am removing from RenderShader.

These checks run before the still-air test, so they also fire when there is no horizontal wind. At present a NaN time in still air goes unnoticed, because the matrix stays the identity. I accept this difference on purpose: the time is just as wrong then, and it is better to hear of it at once than on the first frame with wind. Finite input takes the same path through the same formulas. Coordinates that sum to 1.25 at time 0 with the default 5 s period still give phase π/2 and the full 45 degrees.

SetSwingTime has a sound condition and a weak text. "the swing's period divides the phase" explains why the check exists, but it does not tell the caller what to pass. I move that explanation to the comment and let the message state that the period must be greater than 0 seconds. The comparison stays as it is, so 0 and negative values fail as before, and a NaN fails too because no comparison with it is true. The setswingtime command calls this setter with the script's value, and nothing changes for the values that it passes today.

ApplyShader and RenderShader share one text for a missing current shader, so the text alone does not tell the two steps apart. Each now names its own function and what was about to be set, the box or the swing. The comment in LoadResources also needs a correction. It says that RenderShader only indexes the render context with the handles, and after this it compares them with InvalidHandle as well, which is what makes the reset in UnloadResources useful for the message.

A test should pin down one failure per cause: no "time", no "wind", a "time" that is an Int, and a "wind" that is a Vector4, each with its own message. ComputeSwing is protected, so a derived test class can call it with a NaN time, an infinite coordinate and an infinite wind.x, and once with a NaN time in still air. On the valid side, the π/2 example and the identity for a zero wind should stay fixed. If existing tests match the old assertion texts, they would need the new wording, and that still has to be checked.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 N_IMPLEMENT_CLASS_CMDS(nSwingShapeNode, "nshapenode")
+
+//------------------------------------------------------------------------------
+//  Reading the instance's swing variables. A handle that was never looked up,
+//  a variable the context lacks and a variable of another type are different
+//  mistakes in different places, so each one has its own message.
+//------------------------------------------------------------------------------
+namespace
+{
+
+/// the instance's "time"
+float ReadTimeVariable(const nRenderContext* renderContext, nVariable::Handle handle)
+{
+    n_assert2(handle != nVariable::InvalidHandle,
+              "nSwingShapeNode: resources must be loaded before drawing, 'time' has no handle");
+    const nVariable* var = renderContext->GetVariable(handle);
+    n_assert2(var, "nSwingShapeNode: the instance's render context must carry the variable 'time'");
+    n_assert2(var->GetType() == nVariable::Float,
+              "nSwingShapeNode: the render context variable 'time' must be a Float");
+    return var->GetFloat();
+}
+
+/// the instance's "wind", a reference into the context's variable
+const nFloat4& ReadWindVariable(const nRenderContext* renderContext, nVariable::Handle handle)
+{
+    n_assert2(handle != nVariable::InvalidHandle,
+              "nSwingShapeNode: resources must be loaded before drawing, 'wind' has no handle");
+    const nVariable* var = renderContext->GetVariable(handle);
+    n_assert2(var, "nSwingShapeNode: the instance's render context must carry the variable 'wind'");
+    n_assert2(var->GetType() == nVariable::Float4,
+              "nSwingShapeNode: the render context variable 'wind' must be a Float4, not a Vector4");
+    return var->GetFloat4();
+}
+
+/// no coordinate is a NaN or an infinity
+bool HasFiniteCoords(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 nSwingShapeNode::nSwingShapeNode() :
     timeVarHandle(nVariable::InvalidHandle),
@@ -28,8 +68,9 @@
 void nSwingShapeNode::SetSwingTime(float seconds)
 {
     // Script input is already refused by setswingtime; this assert covers callers that set the
-    // period directly.
-    n_assert2(seconds > 0.0f, "the swing's period divides the phase");
+    // period directly. The period divides the phase, so 0 is no period; a NaN fails the comparison
+    // as well.
+    n_assert2(seconds > 0.0f, "nSwingShapeNode::SetSwingTime: the period must be greater than 0 seconds");
     this->swingTime = seconds;
 }
 
@@ -40,8 +81,9 @@
         return false;
     }
     nVariableServer* varServer = nVariableServer::Instance();
-    // The handles are looked up once at load, so RenderShader only indexes the render context with
-    // them; UnloadResources puts them back to InvalidHandle.
+    // The handles are looked up once at load, so RenderShader needs no names to find the variables.
+    // UnloadResources puts them back to InvalidHandle, by which RenderShader recognises a node that
+    // is drawn without its resources.
     this->timeVarHandle = varServer->GetVariableHandle("time");
     this->windVarHandle = varServer->GetVariableHandle("wind");
     return true;
@@ -62,7 +104,8 @@
         return false;
     }
     nShader2* shader = nGfxServer2::Instance()->GetShader();
-    n_assert2(shader, "the material node made its shader current");
+    n_assert2(shader, "nSwingShapeNode::ApplyShader: the material node must make its shader current "
+                      "before the box is set");
     // Each box value is set only when the current shader declares it; the corners are those of
     // localBox, the node's own bounding box.
     if (shader->IsParameterUsed(nShaderState::BoxMinPos))
@@ -82,6 +125,13 @@
 
 matrix44 nSwingShapeNode::ComputeSwing(const vector3& position, float time, const vector4& wind) const
 {
+    // A NaN or an infinity in any of these makes the angle NaN, and the shader would take the broken
+    // rotation without complaint. They are checked in still air too, where the angle is not used:
+    // the value is just as wrong then.
+    n_assert2(HasFiniteCoords(position), "nSwingShapeNode: the instance's position must be finite");
+    n_assert2(std::isfinite(time), "nSwingShapeNode: the instance's 'time' must be finite");
+    n_assert2(std::isfinite(this->swingAngle), "nSwingShapeNode: the swing angle must be finite");
+
     // The sum of the position's coordinates shifts the phase, so nodes at different places swing
     // out of step. Example: coordinates summing to 1.25 at time 0 with the default 5 s period give
     // phase 2π·1.25/5 = π/2.
@@ -91,6 +141,8 @@
     const float angle = this->swingAngle * 0.7f * std::sin(phase) + this->swingAngle * 0.3f;
     // the horizontal direction across the wind: wind x (0, 1, 0)
     const vector3 axis(-wind.z, 0.0f, wind.x);
+    // an infinite axis would pass the length test below and become NaN when it is normalised
+    n_assert2(HasFiniteCoords(axis), "nSwingShapeNode: x and z of the instance's 'wind' must be finite");
     matrix44 m;
     // still air has no axis: a rotation about a zero axis would shrink the
     // geometry by cos(angle) instead of leaving it upright
@@ -108,13 +160,10 @@
     {
         return false;
     }
-    const nVariable* timeVar = renderContext->GetVariable(this->timeVarHandle);
-    const nVariable* windVar = renderContext->GetVariable(this->windVarHandle);
     // Both handles come from LoadResources, so this needs loaded resources and a context that
-    // holds both variables.
-    n_assert2(timeVar && windVar, "the instance's render context carries 'time' and 'wind'");
-    const float time = timeVar->GetFloat();
-    const nFloat4& wind4 = windVar->GetFloat4();
+    // holds both variables with the right types; the readers report which of these is not met.
+    const float time = ReadTimeVariable(renderContext, this->timeVarHandle);
+    const nFloat4& wind4 = ReadWindVariable(renderContext, this->windVarHandle);
     const vector4 wind(wind4.x, wind4.y, wind4.z, wind4.w);
 
     nGfxServer2* gfx = nGfxServer2::Instance();
@@ -123,7 +172,8 @@
     const matrix44 swing = this->ComputeSwing(position, time, wind);
 
     nShader2* shader = gfx->GetShader();
-    n_assert2(shader, "the material node made its shader current");
+    n_assert2(shader, "nSwingShapeNode::RenderShader: the material node must make its shader current "
+                      "before the swing is set");
     if (shader->IsParameterUsed(nShaderState::Swing))
     {
         shader->SetMatrix(nShaderState::Swing, swing);
